The three `UsageWorker` tests each repeat the same lines to build a shared usage state, point it at the cache file and start the rescan worker on the corpus. Their message counts are also split: `messages_in` leaves out subagent transcripts and expects the caller to hold the lock, so one test adds the subagent messages with its own loop. Please give these tests one way to start a worker and one locked count that covers main and subagent transcripts. Every existing check should stay, with the same expected numbers, so that each test shows only what it is about.

The worker tests all open the same way. Each makes a `UsageState`, sets its `path` to `usage-cache.json` in the corpus data folder, supplies a `CountingEmitter` and passes these to `UsageRescanWorker::start` with the projects folder. The only difference is that the test about appends and new projects builds its emitter inline, because it never looks at it. None of these lines says anything about the behaviour under test, and a change to how a worker is started would have to be made three times.

The counting has a subtler problem. `messages_in` takes a `Cache` and sums `messages` over `cache.files` only. Its name suggests a total for the whole cache, yet the subagent states live in a second map, `agents`. The test that covers subagents therefore starts from `messages_in(usage->cache)` and adds a loop over `usage->cache.agents` by hand. Somebody who writes the next test with `messages_in` could easily miss subagent messages without noticing.

A concrete case shows the gap. Take a cache whose `files` hold 11 messages and whose `agents` hold 1. The present `messages_in` returns 11, while the `messages` lambda in the append test returns 12 because of its extra loop. Once the helper sums both maps, it returns 12 for that cache, and the lambda needs no loop of its own.

The lock belongs in the same helper. `UsageState` requires its `lock` to be held while `cache` is touched, and today each caller of `messages_in` has to remember that: the burst test opens a block just to scope a `lock_guard` around one expectation, takes the lock again for the last one, and the lambda does the same. If `messages_in` takes the `UsageState` instead of the `Cache`, it can lock, sum and release. The guard then lasts exactly as long as the reading, and the expectation fits on one line.

This moves a duty, so I have to check that no caller already holds the lock when it calls the helper. `std::mutex` is not recursive, and locking it twice on one thread is undefined behaviour, in practice usually a hang. In the burst test both guards around the count go away, and in the lambda the guard goes away too, so the helper is the only one locking at those places. The comment on `messages_in` should say that it takes the lock, because a later caller needs to know.

For the setup I want a small function, `start_worker`, that takes the corpus and returns the state, the emitter and the result of `start` together in a struct. A gtest fixture class would be the other obvious choice. However, it would turn the suite into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check that no other test file uses `UsageWorker` as a suite name. A free function avoids that question and leaves the test names alone.

The function should not assert by itself. `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns a value. Returning the `Result` untouched keeps `ASSERT_TRUE(worker)` in each test, where a failure ends the test before the worker is dereferenced. With structured bindings the tests still have `usage`, `pages` and `worker` under their old names, so lines such as `(*worker)->wait_idle()` can stay as they are. The append test's lambda captures `usage` and `worker` by reference, which C++20 permits for structured bindings, and `std::expected` already requires a newer standard than that.

Timing has to stay the same as well. `start_worker` must not wait for the first scan: the burst test calls `wait_idle` itself and then expects `scans()` to be 1, and the append test issues its first `request` straight after starting. If the helper waited, it would quietly change which situations that test exercises. I would state in its comment that the first scan may still be running. Lifetimes also hold: the returned struct is declared after the corpus, so it is destroyed before the temporary folder goes, and `worker` as the last member is released before `pages` and `usage`.

The expected numbers do not move. The burst test creates 40 transcripts of 100 messages, so the first count stays 4000, and the last one stays 40 times 101, which is 4040. That corpus probably contains no subagent files, since `make` writes its transcripts directly into the project folders, so adding `agents` contributes zero. It does make the check slightly stricter, because a message wrongly filed under `agents` as well would now push the total over. The append test still starts at 8 messages from its eight one-line transcripts.

No new test is needed for helpers this small, because the existing expectations already exercise them. The append test pins down that subagent messages are part of the count, and the burst test pins down the totals for main transcripts. What I would verify after the change is that all three tests still build without warnings about the unused `pages` binding and that their checks are the same ones as before.

@@ -44,9 +44,13 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
-uint64_t messages_in(const Cache& cache) {
+// The messages of main and subagent transcripts together; takes the state's lock.
+uint64_t messages_in(UsageState& usage) {
+    std::lock_guard guard(usage.lock);
     uint64_t total = 0;
-    for (const auto& [path, state] : cache.files)
+    for (const auto& [path, state] : usage.cache.files)
+        total += state.messages;
+    for (const auto& [path, state] : usage.cache.agents)
         total += state.messages;
     return total;
 }
@@ -72,20 +76,29 @@
     }
 };
 
-TEST(UsageWorker, ABurstOfStopsRunsAtMostTwoScansAndReadersDoNotWaitForOne) {
-    Corpus corpus;
-    auto paths = corpus.make(40, 100, 10000); // ~40 MB: a scan takes a while
+// What a test needs of a worker: the state it shares, the pages it tells and the worker itself.
+struct StartedWorker {
+    std::shared_ptr<UsageState> usage;
+    std::shared_ptr<CountingEmitter> pages;
+    Result<std::shared_ptr<UsageRescanWorker>> worker;
+};
+
+// Starts a worker on the corpus as it stands; the first scan may still run.
+StartedWorker start_worker(const Corpus& corpus) {
     auto usage = std::make_shared<UsageState>();
     usage->path = corpus.data / "usage-cache.json";
     auto pages = std::make_shared<CountingEmitter>();
-    auto worker = UsageRescanWorker::start(usage, pages, corpus.projects);
+    return {usage, pages, UsageRescanWorker::start(usage, pages, corpus.projects)};
+}
+
+TEST(UsageWorker, ABurstOfStopsRunsAtMostTwoScansAndReadersDoNotWaitForOne) {
+    Corpus corpus;
+    auto paths = corpus.make(40, 100, 10000); // ~40 MB: a scan takes a while
+    auto [usage, pages, worker] = start_worker(corpus);
     ASSERT_TRUE(worker);
     (*worker)->wait_idle();
     EXPECT_EQ((*worker)->scans(), 1u);
-    {
-        std::lock_guard guard(usage->lock);
-        EXPECT_EQ(messages_in(usage->cache), 40u * 100);
-    }
+    EXPECT_EQ(messages_in(*usage), 40u * 100);
 
     // New lines everywhere, then 50 Stops at once while the scan reads them.
     for (size_t i = 0; i < paths.size(); ++i)
@@ -102,8 +115,7 @@
     auto scanned = std::chrono::steady_clock::now() - started;
     EXPECT_LE((*worker)->scans(), 3u); // the first, then at most two for the burst
     EXPECT_LT(waited, scanned / 4) << "the reader waited for the scan";
-    std::lock_guard guard(usage->lock);
-    EXPECT_EQ(messages_in(usage->cache), 40u * 101);
+    EXPECT_EQ(messages_in(*usage), 40u * 101);
 }
 
 TEST(UsageWorker, AFifoALinkToADeviceAndAnOverlongLineDoNotStopTheFirstScan) {
@@ -116,10 +128,7 @@
     fs::path long_one = project / "long.jsonl";
     append(long_one, assistant_line(1, 100, (64 << 20) + 10));
     append(long_one, assistant_line(2, 100));
-    auto usage = std::make_shared<UsageState>();
-    usage->path = corpus.data / "usage-cache.json";
-    auto pages = std::make_shared<CountingEmitter>();
-    auto worker = UsageRescanWorker::start(usage, pages, corpus.projects);
+    auto [usage, pages, worker] = start_worker(corpus);
     ASSERT_TRUE(worker);
     (*worker)->wait_idle();
     EXPECT_GE(pages->updates.load(), 1);
@@ -135,18 +144,12 @@
 TEST(UsageWorker, FindsAppendsNewProjectsNewSessionsAndNewSubagentsAfterTheFirstWalk) {
     Corpus corpus;
     auto paths = corpus.make(8, 1);
-    auto usage = std::make_shared<UsageState>();
-    usage->path = corpus.data / "usage-cache.json";
-    auto worker = UsageRescanWorker::start(usage, std::make_shared<CountingEmitter>(), corpus.projects);
+    auto [usage, pages, worker] = start_worker(corpus);
     ASSERT_TRUE(worker);
     auto messages = [&] {
         (*worker)->request();
         (*worker)->wait_idle();
-        std::lock_guard guard(usage->lock);
-        uint64_t total = messages_in(usage->cache);
-        for (const auto& [path, state] : usage->cache.agents)
-            total += state.messages;
-        return total;
+        return messages_in(*usage);
     };
     EXPECT_EQ(messages(), 8u);
     append(paths[5], assistant_line(100));
